The sample asset tests hardly cover refusals. The only one they check is a foreign texture given to the DDS decoder, and even there they ignore the reason. Nothing covers a bundled asset that is cut short, or a sound handed to the other sound decoder. Please cover half-read DDS, TGA and WAV assets, WAV and Ogg Vorbis mix-ups, and a credits text read only as far as its first line. A cut file must be reported as incomplete or damaged, not as another format, because users read that reason in the preview.

The fixture has one way to get bytes: Read passes a fixed bound of 64 * 1024 * 1024 to ReadItemHead. That is 64 MiB, and the bundled assets are probably far smaller, so every decoder under test receives a complete file. The one refusal near the end of TexturesDecode is the DTX texture given to DecodeDds. Its check is only that the call returns false, and the Refusal that was filled in is never looked at.

That leaves a real gap, because a decoder's answer has two parts. The bool says that it refused, and the cause says why. Refusal::Text() builds what users read from the cause, and OtherFormat() separates a file whose type text names the wrong decoder from one that is damaged. If DecodeDds began to call the DTX file a damaged header, the present line would still pass, although the preview would then tell the user something false.

The first step is to let a test ask for fewer bytes. I give Read a second parameter, limit, whose default is the present 64 MiB bound, so calls with only a caption still pass the same value to ReadItemHead. I could instead shorten the vector in each test, but then the bounded read itself would go unexercised. ReadItemHead promises the first min(size, limit) bytes of the item, and asking the archive for a short head tests that promise along with the decoder.

On top of this I add ReadHalf. It reads the whole asset, reads it again with half its size as the limit, and compares the second result with the first half of the first. The four-iterator form of std::equal also compares lengths, so a head that comes back too short or too long fails there rather than confusing a decoder check later. If the caption is missing, Read has already recorded a failure and returned an empty vector, and halving that is harmless.

Half is a deliberate cut point for textures. A DDS file starts with a 128-byte header and then stores its largest level. With a full mip chain that level takes roughly three quarters of the pixel data, and without mips it takes all of it. Half of either sample should therefore keep the header and lose the end of the largest level. As an example, a 64x64 BC3 texture has a first level of 4096 bytes, so with the header and no mips the file is 4224 bytes. Its half is 2112 bytes, which falls inside that level. The expected cause is PixelsCutShort, whose meaning is exactly that the file ends before its pixel data does.

For banner.TGA I am less strict on purpose. The lines above expect its format to be "TGA RLE 32-bit", and a cut in run-length data can land in the middle of a packet. Whether the decoder calls that missing pixels or damaged data is its own choice, and I would have to check which one it makes. What matters to the user is that the file is refused and is not called another format, so I check Refused() and a false OtherFormat() instead of one exact cause.

For sounds, the halves of door_open.WAV and ambient.WAV should give SamplesCutShort. DecodeWav is documented to refuse a file that ends early, and its data chunk declares more bytes than the half holds. I leave out a halved chime.OGG. An Ogg stream is a sequence of pages, so a decoder may well accept the pages that are present, and I have no firm ground for one exact result. The Vorbis side is covered by the mix-up instead: door_open.WAV given to DecodeVorbis should yield NotVorbis, and chime.OGG given to DecodeWav should yield NotWav. Both formats are recognised by their opening bytes, so these causes do not depend on what the sounds contain.

The text case is different, because a short head of a text should be shown and not refused. The credits file is UTF-16 LE with a byte order mark, and its expected first line has 29 characters including the line end, each of them one 16-bit unit. The mark and that line take 2 + 29 * 2 = 60 bytes. With a limit of 60, DecodeText should still detect Utf16Le and return exactly the whole text up to and including its first newline. With the present Read, the same caption can only yield the full text, which runs on to the four-byte character that the existing test looks for. I compare against the decoded whole, so the title is not spelled out a second time.

Each refusal check starts with a fresh Refusal. The one in TexturesDecode has been passed through several successful calls by the time the DTX file is reached, and I do not want the cause check to rest on what a successful decode leaves there. The DTX line therefore gets its own object, and OtherFormat() must now be true for it.

The remaining changes are small. std::equal needs the algorithm header, and I include cstdint and vector directly because the fixture names their types. The fixture comment has to mention the limit and the half reads. The existing expectations all stay, and production code is not touched.

@@ -1,8 +1,11 @@
 // The bundled sample's assets, read from the archive as a preview reads them, through each decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "operations/App.h"
 #include "operations/Preview.h"
@@ -16,7 +19,8 @@
 
 // Each test gets its own fixture, so SetUp opens the archive and loads its directory again every
 // time. It then indexes the files by caption, and Read turns a caption into the bytes a decoder
-// takes. Read needs the reader and table that SetUp filled in app.
+// takes, at most `limit` of them; ReadHalf gives the first half of a file, as if it had been cut
+// short. Both need the reader and table that SetUp filled in app.
 class SampleAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +35,22 @@
                 byName[std::string(item.name) + (item.typeText.empty() ? "" : ".") + std::string(item.typeText)] = i;
         }
     }
-    std::vector<std::uint8_t> Read(const std::string& caption) {
+    std::vector<std::uint8_t> Read(const std::string& caption, std::int64_t limit = 64 * 1024 * 1024) {
         const auto found = byName.find(caption);
         EXPECT_NE(found, byName.end()) << caption;
         // EXPECT_NE records the failure but carries on, so this return keeps the end iterator from
         // being dereferenced below.
         if (found == byName.end()) return {};
-        ItemHead head = ReadItemHead(app, found->second, 64 * 1024 * 1024);
+        ItemHead head = ReadItemHead(app, found->second, limit);
         EXPECT_TRUE(head.cause.empty()) << head.cause;
         return head.bytes;
+    }
+    std::vector<std::uint8_t> ReadHalf(const std::string& caption) {
+        const std::vector<std::uint8_t> whole = Read(caption);
+        const auto half = static_cast<std::int64_t>(whole.size() / 2);
+        std::vector<std::uint8_t> head = Read(caption, half);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin(), whole.begin() + half)) << caption;
+        return head;
     }
 
     AppState app;
@@ -62,7 +73,24 @@
     ASSERT_TRUE(DecodeTga(Read("banner.TGA"), p, problem)) << problem.Text();
     EXPECT_EQ(p.format, "TGA RLE 32-bit");
     EXPECT_EQ(p.width, 96);
-    EXPECT_FALSE(DecodeDds(Read("Caf\xC3\xA9 sign.DTX"), p, problem));  // another engine's format
+    Refusal foreign;
+    EXPECT_FALSE(DecodeDds(Read("Caf\xC3\xA9 sign.DTX"), p, foreign));  // another engine's format
+    EXPECT_TRUE(foreign.OtherFormat()) << foreign.Text();
+}
+
+// Half of a DDS file holds its header and only a part of its largest level.
+TEST_F(SampleAssets, HalfTexturesAreRefused) {
+    Picture p;
+    for (const char* caption : {"stone_wall.DDS", "grass.DDS"}) {
+        Refusal problem;
+        EXPECT_FALSE(DecodeDds(ReadHalf(caption), p, problem)) << caption;
+        EXPECT_EQ(problem.cause, RefusalCause::PixelsCutShort) << caption << ": " << problem.Text();
+    }
+    // The cut may fall inside an RLE packet, so the exact cause is left to the decoder.
+    Refusal problem;
+    EXPECT_FALSE(DecodeTga(ReadHalf("banner.TGA"), p, problem));
+    EXPECT_TRUE(problem.Refused());
+    EXPECT_FALSE(problem.OtherFormat()) << problem.Text();
 }
 
 TEST_F(SampleAssets, SoundsDecode) {
@@ -78,6 +106,25 @@
     EXPECT_NEAR(s.Seconds(), 0.5, 1e-3);
 }
 
+TEST_F(SampleAssets, HalfWavesAreRefused) {
+    for (const char* caption : {"door_open.WAV", "ambient.WAV"}) {
+        Sound s;
+        Refusal problem;
+        EXPECT_FALSE(DecodeWav(ReadHalf(caption), s, problem)) << caption;
+        EXPECT_EQ(problem.cause, RefusalCause::SamplesCutShort) << caption << ": " << problem.Text();
+    }
+}
+
+TEST_F(SampleAssets, SoundsOfTheOtherFormatAreRefused) {
+    Sound s;
+    Refusal notWav;
+    EXPECT_FALSE(DecodeWav(Read("chime.OGG"), s, notWav));
+    EXPECT_EQ(notWav.cause, RefusalCause::NotWav) << notWav.Text();
+    Refusal notVorbis;
+    EXPECT_FALSE(DecodeVorbis(Read("door_open.WAV"), s, notVorbis));
+    EXPECT_EQ(notVorbis.cause, RefusalCause::NotVorbis) << notVorbis.Text();
+}
+
 TEST_F(SampleAssets, TextsDecode) {
     const Text credits = DecodeText(Read("credits.TXT"), app.encoding);
     EXPECT_EQ(credits.encoding, TextEncoding::Utf16Le);
@@ -88,5 +135,14 @@
     EXPECT_EQ(DecodeText(Read("readme.TXT"), app.encoding).encoding, TextEncoding::Utf8);
 }
 
+// A short head of a text is still shown: here the byte order mark and the first line, whose 29
+// characters (the line end among them) take two bytes each.
+TEST_F(SampleAssets, TextHeadDecodes) {
+    const Text whole = DecodeText(Read("credits.TXT"), app.encoding);
+    const Text head = DecodeText(Read("credits.TXT", 2 + 29 * 2), app.encoding);
+    EXPECT_EQ(head.encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(head.utf8, whole.utf8.substr(0, whole.utf8.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace qm::preview
